The high-number category test checks only a handful of names, so an object that gains or loses any other category goes unnoticed. It also jumps from "N58" straight to "N149", so the numbers where a set outgrows its single word are never set at all.

The tests should compare the complete list of registered categories an object holds, for the high-number object, its altered copy and the moved one. They should also cover each numbered name from "N0" to "N149", both alone on a fresh object and added to a growing set. The present checks stay.

The high-number test registers 150 names, sets "N0", "N1", "N27", "N28" and "N58", then "A" and "N149", and checks the result by asking about single names. The positive checks cover every name that was set, but the negative ones ask only about "N2", "N100" and "B". With the fixture's "A", "B" and "C" there are 153 registered names, seven of them set, so 143 names that should be false are never asked about.

That matters because of how Category stores its bits. Numbers that fit are kept in one machine word, where bit 0 is a tag and number n is bit n + 1. A set with a higher number moves to a vector of its own. The likely mistakes in such a scheme are shifts by one and bits lost or invented during the move. Those show up on a neighbouring name, which a hand-picked sample can easily miss.

The choice of numbers has a gap as well. The fixture's four registrations use up numbers 0 to 3, so "N0" has number 4 and "N58" has number 62. With a 64-bit word the limit is 63, so "N58" is the last name that fits and "N59", number 63, is the first that does not. The test sets "N58" and then goes to "N149", number 153. A comparison that is wrong by one at the limit would therefore pass.

For the first weakness I want a small fixture function, heldNames, that walks Category::getCategories() and collects every name for which isA is true. Comparing that set with an expected one covers presence and absence together. A failure also prints both sets, so the wrong name can be read directly. It relies only on the public interface, so it does not tie the tests to the word or the vector.

Take an object that wrongly ends up with "N60" besides its seven names. Under the present lines "N2", "N100" and "B" are all still false and the seven expected names are true, so the checks on that object pass. With the comparison, heldNames returns eight names against the seven in all, and the check fails with "N60" in the output. The same comparison on the altered copy expects "A", "N1", "N27", "N28" and "N58", and the original must still equal all after the copy has changed. The moved object must hold the seven names without "A".

For the second weakness I could add "N59" to the low list, but that would fix the test to one word size. The limit is computed from the size of the word, so on a 32-bit platform it would be 31 and the interesting name would be a different one. Going through all 150 names covers numbers 4 to 153 and includes the limit in both cases, without the test having to know where it is.

The sweep does two things with each name, because a set can reach the vector in two ways. A fresh object given only that name must hold exactly that name, and must hold nothing once it is unset. A second object collects the names one after another and must always hold exactly those added so far. For "N59" the first object must give only "N59", while the growing one must give the sixty names from "N0" to "N59". Today no check in this test sets "N59", so neither result is pinned down. If the move to the vector lost a bit, the growing object would fail at that very name.

Both tests need the same 150 names, so their registration belongs in the fixture, in a function that returns the list. The remark that "N0" has number 4 and "N149" number 153 moves there too, since it depends on the fixture's own registrations. The existing test then takes its names from that function and otherwise runs as before. I keep every single-name check: they state the intent of each step, and the comparison comes on top of them.

The comparison has one limit. It sees only bits that belong to a registered name, so a stray bit at number 2, which the repeated "A" used up, would stay unseen. The public interface offers no way to ask about a number without a name, and reaching into private members for it would be a poor trade. The cost is small: the sweep makes three comparisons for each of 150 names, and each comparison asks about 153 names.

The fixture needs std::set, and the test code already uses std::string, std::vector and std::move, so I include the standard headers for all four directly. Nothing outside the tests changes. The new expectations follow from what Category promises: copies share no bits, an unregistered or unset name is false, and setting or unsetting a name affects that name alone.

@@ -3,6 +3,11 @@
 #include "ObjectTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace qor;
 
@@ -17,6 +22,30 @@
         Category::addCategories({"A", "B", "A", "C"});
     }
     void TearDown() override { Category::resetCategories(); }
+
+    using Names = std::set<std::string>;
+
+    // Registers "N0" to "N149" and returns them. After the four registrations of SetUp "N0" has
+    // number 4 and "N149" number 153.
+    static std::vector<std::string> addNumberedNames()
+    {
+        std::vector<std::string> names;
+        for (int index = 0; index < 150; ++index)
+            names.push_back("N" + std::to_string(index));
+        Category::addCategories(names);
+        return names;
+    }
+
+    // Every registered name the object holds, so that a wrong bit shows under the name it has.
+    static Names heldNames(const Category& p_bits)
+    {
+        Names held;
+        for (const std::string& name : Category::getCategories()) {
+            if (p_bits.isA(name))
+                held.insert(name);
+        }
+        return held;
+    }
 };
 
 TEST_F(CategoryTest, RepeatedNameKeepsItsNumberAndUsesUpOne)
@@ -85,10 +114,7 @@
 // must still share nothing.
 TEST_F(CategoryTest, HighNumbersKeepEveryBitAndCopiesStayApart)
 {
-    std::vector<std::string> names;
-    for (int index = 0; index < 150; ++index)
-        names.push_back("N" + std::to_string(index));
-    Category::addCategories(names); // "N0" has number 4, "N149" number 153
+    const std::vector<std::string> names = addNumberedNames();
     Category bits;
     const std::vector<int> low{0, 1, 27, 28, 58};
     for (int index : low)
@@ -102,6 +128,8 @@
     EXPECT_FALSE(bits.isA("N2"));
     EXPECT_FALSE(bits.isA("N100"));
     EXPECT_FALSE(bits.isA("B"));
+    const Names all{"A", "N0", "N1", "N27", "N28", "N58", "N149"};
+    EXPECT_EQ(heldNames(bits), all);
 
     Category copy(bits);
     copy.unsetCategory("N149");
@@ -111,6 +139,8 @@
     EXPECT_TRUE(bits.isA("N0"));
     EXPECT_FALSE(copy.isA("N149"));
     EXPECT_TRUE(copy.isA("N58"));
+    EXPECT_EQ(heldNames(bits), all);
+    EXPECT_EQ(heldNames(copy), (Names{"A", "N1", "N27", "N28", "N58"}));
 
     Category assigned;
     assigned.setCategory("B");
@@ -126,5 +156,25 @@
     Category moved(std::move(bits));
     EXPECT_TRUE(moved.isA("N149"));
     EXPECT_FALSE(moved.isA("A"));
+    EXPECT_EQ(heldNames(moved), (Names{"N0", "N1", "N27", "N28", "N58", "N149"}));
+}
+
+// The numbers run from well inside the word to well past it, so the first one that does not fit
+// is among them whatever the size of the word.
+TEST_F(CategoryTest, EveryNumberMarksOnlyItsOwnName)
+{
+    Category growing;
+    Names soFar;
+    for (const std::string& name : addNumberedNames()) {
+        Category alone;
+        alone.setCategory(name);
+        EXPECT_EQ(heldNames(alone), (Names{name}));
+        alone.unsetCategory(name);
+        EXPECT_TRUE(heldNames(alone).empty()) << name;
+
+        growing.setCategory(name);
+        soFar.insert(name);
+        EXPECT_EQ(heldNames(growing), soFar) << name;
+    }
 }
 } // namespace
